The code that builds a poly-line's label text repeats itself. The choice between name and index is spelled out separately for labels with and without the length. The length in units walks the corners in two separate loops and restates the document's own rule for comparable units. Simplify this so each rule is stated once, with every label text staying exactly as it is today.

GetLabelText makes two independent decisions: whether the name or m_nIndex leads the label, and whether the length follows. The present code multiplies them into four branches with four Format calls, so the test on m_strName appears twice and the call to GetLengthText appears twice. Anyone who changes how a spot is identified has to change it in both halves and keep them in agreement. The unit length text has a similar problem. It tests whether the units match, sums hypot over the corners in one loop, and otherwise runs a second loop over the same corners with the same differences and the same sx and sy.

For the label, I start from m_strName, replace it with the formatted m_nIndex when it is empty, and then append a colon and GetLengthText() when m_bShowLength is set. Each decision then stands in one place. A spot with index 3, no name and the length text "x:30, y:40" gives "3:x:30, y:40" through the second Format call today, and gives the same text when "3" is extended. With the name "axon" and the length off, both versions return "axon". The name is copied and not used as a format string, so a percent sign in it stays literal, just as it does today when it is passed as a %s argument.

For the units, the condition that ux equals uy or that both are index units is the rule CLumwiseDoc::UnitsComparable is documented to hold: the unit texts are equal or both are index units. Calling it keeps the label in line with the document's definition. I leave the other unit comparison in this class alone, because AspectOf asks for equal unit texts and index units are not part of its test. Switching it could change profile lengths, which is a different matter from the label.

A single loop can compute dx and dy once per segment and feed all three sums. With both scales at 0.5, the corners (0, 0) and (6, 8) give dx 3 and dy 4, so l is 5, x is 3 and y is 4. Equal units return the 5 as before, and differing units go on to report 3 and 4 separately. When the units differ, l mixes them and means nothing, but it is not used on that path. The extra hypot per segment costs little for a hand-drawn line. The products and the order of summation stay the same, so the rounding should not move. Fewer than two corners still leave every sum at 0.

I considered sharing the loop with GetLengthTextPixels as well, but that method sums in integers, and a common helper would need a template or a conversion for little gain. Existing tests already expect "x:30, y:40" in pixels and 25 um in units. A useful addition would pin the four combinations of name and length flag, plus a document whose two axes have different units.

@@ -190,19 +190,14 @@
 
 CString CAnnPolyLine::GetLabelText() const
 {
-    CString text;
     // The name takes the place of the index when there is one: spot 3 without a name starts with
     // "3:" and the length, or shows just "3" when the length is off.
+    CString text = m_strName;
+    if (text.IsEmpty())
+        text.Format("%d", m_nIndex);
     if (m_bShowLength) {
-        if (!m_strName.IsEmpty())
-            text.Format("%s:%s", static_cast<const char*>(m_strName),
-                        static_cast<const char*>(GetLengthText()));
-        else
-            text.Format("%d:%s", m_nIndex, static_cast<const char*>(GetLengthText()));
-    } else if (!m_strName.IsEmpty()) {
-        text.Format("%s", static_cast<const char*>(m_strName));
-    } else {
-        text.Format("%d", m_nIndex);
+        text += ":";
+        text += GetLengthText();
     }
     return text;
 }
@@ -239,20 +234,19 @@
     const double sx = UmPerPixel(2), sy = UmPerPixel(3);
     const CString& ux = doc->m_strUnit[2];
     const CString& uy = doc->m_strUnit[3];
+    // The path length and the sum for each axis; the units decide which of them is shown.
+    double l = 0, x = 0, y = 0;
+    for (size_t i = 1; i < p.size(); ++i) {
+        const double dx = (p[i].x - p[i - 1].x) * sx, dy = (p[i].y - p[i - 1].y) * sy;
+        l += std::hypot(dx, dy);
+        x += std::abs(dx);
+        y += std::abs(dy);
+    }
     // One length makes sense only when both axes measure the same thing. With a scale of 0.5 on
     // both, (0, 0) to (6, 8) is hypot(3, 4) = 5. With differing units the code below reports a sum
     // for each axis in its own unit.
-    if (ux == uy || (CLumwiseDoc::IsIndexUnit(ux) && CLumwiseDoc::IsIndexUnit(uy))) {
-        double l = 0;
-        for (size_t i = 1; i < p.size(); ++i)
-            l += std::hypot((p[i].x - p[i - 1].x) * sx, (p[i].y - p[i - 1].y) * sy);
+    if (CLumwiseDoc::UnitsComparable(ux, uy))
         return CFSi(l, l, ux, ' ', 2);
-    }
-    double x = 0, y = 0;
-    for (size_t i = 1; i < p.size(); ++i) {
-        x += std::abs((p[i].x - p[i - 1].x) * sx);
-        y += std::abs((p[i].y - p[i - 1].y) * sy);
-    }
     CString text;
     // The temporary CString objects live until the whole Format call is done, so the pointers
     // taken from them stay valid.
